The fuzz target for server commands promises that every decoded value comes from inside the payload's Size bytes, but it only compares lengths with the whole payload. When Size is smaller than the bytes that follow the header fields, a decoder that strays past Size goes unnoticed as long as it stays inside the buffer. Decoded texts, streams and lists should be held to the Size limit. The target should also fail if bytes after that limit change their content, or change whether the payload is refused. Otherwise this class of decoder mistake passes silently.

The target builds a header whose Size comes straight from the input and a payload from whatever follows the first nine bytes. The two are independent, so many inputs have a Size smaller than the payload. Yet limit is payload.size(), and the checks on texts, streams, cost centres and job IDs all compare against that. The opening comment promises more: every decoded value must come from inside the payload's Size bytes. An over-read that stays inside the vector breaks that promise without tripping a memory checker, and without tripping Expect either.

The first step is to take the limit as the smaller of header.Size and payload.size(). TServerPayloadReader is documented as never reading beyond the payload's Size bytes, so a correct decoder already satisfies this. The smaller of the two matters because Size may also be far larger than the payload, and then the real buffer is still the bound. Suppose the payload has 100 bytes, Size is 20, and the decoder wrongly returns a text of 30 code units. Today 60 is compared with 100 and passes; with the new limit 60 is compared with 20 and the target traps.

A tighter length check is not enough, because a short value can still start in the wrong place. Take a payload of 60 bytes with Size 40, and a text of 10 code units wrongly read from offset 30. It is 20 bytes long, which fits under 40, but it covers offsets 30 to 49, so its last ten bytes lie past Size. Both the old and the new length check accept it. Something has to look at content as well as length.

I considered searching the allowed bytes for each decoded value. That needs a separate search per value, and it breaks down for the handlers that join several texts before checking them: an odd last byte is not part of a text, so the joined text need not be contiguous in the payload. Comparing two decodes is simpler. I decode the payload as it is, then decode a copy in which every byte from limit onwards is inverted, and require the same outcome. The length stays the same, so a decoder that looks at the size of the buffer sees no difference. In the example above, the last five code units change and the comparison fails.

For the comparison, the handlers have to keep what they receive. One local helper can check the byte count and append the raw bytes to a string, and the texts, the streams and both lists can go through it. The cost-centre record is packed to 34 bytes and a job ID is an int32_t, so the sizes already used in the checks are exactly the bytes to copy. The handlers that call fits and drain keep their form. The copied bytes are in this machine's memory order, which does not matter because both runs happen in the same process.

Refusal belongs in the outcome too. If the trailing bytes decide whether EInvalidServerPayload is thrown, that is the same mistake, and comparing values alone could miss it when no event is raised. Each run therefore ends with one marker for a completed decode or another for a refused one. Any other exception still escapes and fails the target, as it does now.

The edge cases come out naturally. If Size is at least the payload's length, nothing is inverted and the second run simply has to repeat the first. If Size is 0, every payload byte is inverted, and any non-empty value fails the length check at once. The price is a second decode per input, which I accept for a small in-memory parser. The recorded string must be emptied before each run, or the second outcome would contain the first.

I keep the comparison to texts, streams and lists, since those are the values the handlers already check and the ones whose lengths the server controls. The opening comment should name exactly those, so that it claims no more than the target verifies. The input layout must not move, because any saved corpus probably relies on it. The cases worth having as seeds are a Size just below the end of a text, a Size equal to the payload's length, and a Size of 0.

@@ -1,7 +1,10 @@
 // A server command is whatever the peer sends: any header and payload must decode into an event
 // or be refused, never read outside the payload, and every decoded value must come from inside
-// the payload's Size bytes. Input: byte 0 picks the command (1000 to 1013), bytes 1 to 4 are
+// the payload's Size bytes: the bytes after those must not change a decoded text, stream or
+// list, nor whether the payload is refused.
+// Input: byte 0 picks the command (1000 to 1013), bytes 1 to 4 are
 // HeaderSize and bytes 5 to 8 Size (little-endian), the rest is the payload.
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <iterator>
@@ -33,11 +36,17 @@
   const TKolvexClientPacketHeader header{TKolvexClientPacketHeader::KolvexMagic, 1000u + data[0] % 14u,
                                          LittleEndian(data + 5), LittleEndian(data + 1)};
   const TIdBytes payload(data + 9, data + size);
-  const std::size_t limit = payload.size();
-  const auto fits = [limit](const std::u16string& text) { Expect(2 * text.size() <= limit); };
-  const auto drain = [limit](std::istream& stream) {
+  const std::size_t limit = std::min<std::size_t>(header.Size, payload.size());
+  // The bytes of the texts, streams and lists of one decode, then '+' or, if refused, '-'.
+  std::string outcome;
+  const auto record = [&](const void* values, std::size_t byteCount) {
+    Expect(byteCount <= limit);
+    outcome.append(static_cast<const char*>(values), byteCount);
+  };
+  const auto fits = [&](const std::u16string& text) { record(text.data(), 2 * text.size()); };
+  const auto drain = [&](std::istream& stream) {
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    Expect(bytes.size() <= limit);
+    record(bytes.data(), bytes.size());
   };
 
   TTessaronDataEvents events;
@@ -48,8 +57,8 @@
   events.OnPrintJobDetails = [&](std::int32_t, std::int32_t, const std::u16string& a, const std::u16string& b,
                                  const std::u16string& c, const std::u16string& d, const std::u16string& e,
                                  const std::u16string& f) { fits(a + b + c + d + e + f); };
-  events.OnCostCenterList = [&](const TKolvexClientCostCenters& list) { Expect(34 * list.size() <= limit); };
-  events.OnPrintJobList = [&](const TKolvexClientJobIDList& list) { Expect(4 * list.size() <= limit); };
+  events.OnCostCenterList = [&](const TKolvexClientCostCenters& list) { record(list.data(), 34 * list.size()); };
+  events.OnPrintJobList = [&](const TKolvexClientJobIDList& list) { record(list.data(), 4 * list.size()); };
   events.OnCustomization = [&](const std::u16string& a, const std::u16string& b, const std::u16string& c,
                                std::istream& logo, bool, bool) {
     fits(a + b + c);
@@ -61,9 +70,23 @@
                          std::int32_t) { fits(a + b + c); };
   events.OnCustomerInfo = [&](std::int32_t, std::int32_t, const std::u16string& a, const std::u16string& b,
                               const std::u16string& c) { fits(a + b + c); };
-  try {
-    DecodeServerCommand(events, header, payload);
-  } catch (const EInvalidServerPayload&) {
+  const auto decode = [&](const TIdBytes& bytes) {
+    outcome.clear();
+    try {
+      DecodeServerCommand(events, header, bytes);
+      outcome += '+';
+    } catch (const EInvalidServerPayload&) {
+      outcome += '-';
+    }
+    return outcome;
+  };
+  const std::string expected = decode(payload);
+
+  // The same command with every byte after the limit inverted must have the same outcome.
+  TIdBytes altered = payload;
+  for (std::size_t i = limit; i < altered.size(); ++i) {
+    altered[i] ^= 0xFF;
   }
+  Expect(decode(altered) == expected);
   return 0;
 }
